The offline demo driver documents KYT_DRIVER_SCREENSHOT as the folder of its pictures and KYT_DRIVER_LANGUAGE as part of their names, yet none of its steps saves a picture. Whoever wants to compare the module's look across languages gets only STEP and FACT lines. When the folder is given, the driver should save the main window at the telling moments of both logins, under names that keep the two logins apart, and also when the script gets stuck with the main window up. Without the folder, its behaviour and printed lines should stay as they are.

The comment at the top of this driver promises something that the script does not do. It lists KYT_DRIVER_SCREENSHOT as the folder of the pictures and KYT_DRIVER_LANGUAGE as a part of their names, but the steps log in, click, look up controls, start a refresh cycle and print facts, and none of them saves a picture. Someone who sets both variables and runs the driver gets the same text output as before and no pictures from these steps. Either the comment has to go or the steps have to honour it, and honouring it is the useful choice, because facts such as read-bold say little about how the module looks.

The means already exist. OfflineDriving::Shot takes a prefix and a name and saves the main window as prefix, name and language, with the extension png, in the folder of KYT_DRIVER_SCREENSHOT. I therefore do not need to grab a widget or build a path here. What is missing is the decision when to call Shot and under which name, and that belongs to this script, because it knows which moments of the agent's session matter.

I want one small helper, SavePicture, between the steps and Shot. It returns at once when KYT_DRIVER_SCREENSHOT is empty, so a run that asks for no pictures never reaches Shot. I do not want to rely on what Shot does without a folder, since its declaration does not mention that case. The helper also returns when frmPrincipal is not shown, because there is then no main window to save.

The names need some care. Both logins have a moment where the message list is worth a picture, and a test that runs the driver twice probably hands over the same folder both times. With a plain prefix the second login would overwrite the list of the first. So the prefix carries the phase, demo-first- or demo-again-. Shot puts the language directly after the name, so the names I pass end in a dash, which keeps the language readable in the file name.

The prefix needs the same question that StartDriving asks today, namely whether KYT_DRIVER_PHASE equals "again". I move that comparison into IsNextLogin and use it in both places, so that the chosen script and the picture prefix cannot disagree. Its meaning stays the same: any value other than "again", including an unset variable, still runs the first login, and its pictures then carry demo-first-.

Where the call stands inside each action matters. In the lists step the picture has to come after the group is opened and before the click on the entry, so that it shows the list before this script selects the message. In the replying step it comes before the lookup of the answer groups and before the click on imgOfflineMessageViewCancel, while the view tab is still shown. In the cancelled step it precedes StartOfflineMessageAutoRefresh, so it belongs to the state before the cycle. In the cycled step and in the second login the facts are printed first and the picture follows, so the text results are out before any image is written.

Take KYT_DRIVER_SCREENSHOT set to a folder, KYT_DRIVER_LANGUAGE set to BR and KYT_DRIVER_PHASE set to first. Under the present lines the selected step only clicks imgOfflineMessageListMessageReply and leaves no image. Under the new lines it first saves demo-first-selected-BR.png and then makes the same click. A complete first login leaves five pictures: list, selected, reply, cancelled and cycled. With the phase set to again, the shown step prints read-bold as today and then saves demo-again-list-BR.png.

A stuck script is the other moment when a picture helps most. RunSteps currently gets OfflineDriving::SayShownWindows as its reporter, which tells which windows are visible but not what the main window contains. I pass TellWhyStuck instead, which calls that same function first and then saves a picture named stuck-. If the script hangs while only the login window is up, the frmPrincipal check skips the picture and the printed story is the same as now.

I considered wrapping every step automatically, so that each one saves a picture before it acts. That needs less text in the steps, but it would miss the list with its group just opened, because this happens in the middle of an action, and it would add images of steps such as finished that show nothing new. Explicit calls at chosen moments are easier to read. I also leave out a FACT line per picture: Shot returns nothing, so such a line would claim a success that the driver has not checked.

A test should run both phases with a temporary folder and expect the five files of the first login and the one of the next login, each with the language in its name. It should also run once without the folder and find the STEP and FACT lines unchanged. The images should not be compared pixel by pixel, since fonts and times differ between runs. One point still has to be checked by eye: the selected condition looks at nSelectedMessageInPos, so the preview beside the list is probably filled by then, but the condition itself does not guarantee it.

@@ -6,6 +6,12 @@
 // message read before.
 // Each step reached is printed as "STEP <name>", what it saw as "FACT <name>
 // <value>"; a message box as "BOX <text>".
+// With a folder in KYT_DRIVER_SCREENSHOT the main window is saved there as
+// demo-<phase>-<picture>-<language>.png, the phase being "first" or "again":
+// at the first login "list" (before the message is selected), "selected",
+// "reply", "cancelled" and "cycled"; at the next login "list" (with the
+// message read before). A script that gets stuck while the main window is up
+// saves "stuck". Without the folder no picture is saved.
 // Environment: KYTAGENT_HOME (the program folder), KYT_DRIVER_SCREENSHOT
 // (the folder of the pictures), KYT_DRIVER_LANGUAGE (BR, US or ES, in the
 // pictures' names), KYT_DRIVER_PHASE, KYT_DRIVER_READ (the hist id of the
@@ -47,6 +53,29 @@
     return !Info().bUpdatingListIn && !Info().bUpdatingListOut && Info().nTotalMessagesListIn > 0;
 }
 
+// Whether this run is the login after the first one; any phase but "again" is the first.
+bool IsNextLogin()
+{
+    return Env("KYT_DRIVER_PHASE") == QLatin1String("again");
+}
+
+// Saves the main window under the phase's prefix and this name, when the run
+// has a folder for the pictures and the window is up. The names end in a dash,
+// as the language follows them directly.
+void SavePicture(const char *sName)
+{
+    if (Env("KYT_DRIVER_SCREENSHOT").isEmpty() || !ShownWindow("frmPrincipal"))
+        return;
+    OfflineDriving::Shot(IsNextLogin() ? "demo-again-" : "demo-first-", sName);
+}
+
+// A stuck script's story: the visible windows, then the main window as it stands.
+void TellWhyStuck()
+{
+    OfflineDriving::SayShownWindows();
+    SavePicture("stuck-");
+}
+
 std::vector<Step> FirstLogin()
 {
     std::vector<Step> vSteps = {
@@ -59,12 +88,18 @@
         {"lists", ListsRead,
          [] {
              OfflineDriving::OpenGroup("In", "Today");
+             SavePicture("list-");
              QTest::mouseClick(EntryOf(Env("KYT_DRIVER_READ")), Qt::LeftButton, {}, QPoint(5, 5));
          }},
         {"selected", [] { return Info().nSelectedMessageInPos >= 0 && Info().nSelectedMessageInPos == InRowOf(Env("KYT_DRIVER_READ")); },
-         [] { DriverTools::Click("frmPrincipal", "imgOfflineMessageListMessageReply"); }},
+         [] {
+             SavePicture("selected-");
+             DriverTools::Click("frmPrincipal", "imgOfflineMessageListMessageReply");
+         }},
         {"replying", [] { return ShownViewTab() != nullptr; },
          [] {
+             // Before the cancel below closes the tab.
+             SavePicture("reply-");
              auto *groups = ShownViewTab()->findChild<QComboBox *>(QStringLiteral("cboOfflineMessageViewGroupResponseValue"));
              QStringList vGroups;
              for (int i = 0; groups && i < groups->count(); ++i)
@@ -75,6 +110,7 @@
          }},
         {"cancelled", [] { return ShownViewTab() == nullptr; },
          [] {
+             SavePicture("cancelled-");
              // What the main timer runs when the module's refresh interval is up.
              Fact("cycle", CurrentTimerOperations().StartOfflineMessageAutoRefresh() ? QStringLiteral("started")
                                                                                      : QStringLiteral("refused"));
@@ -88,6 +124,7 @@
          [] {
              Fact("requested", QString::number(Info().nLastCountRequest));
              Fact("pulled", InRowOf(Env("KYT_DRIVER_POOLED")) >= 0 ? QStringLiteral("yes") : QStringLiteral("no"));
+             SavePicture("cycled-");
          }},
         {"finished", [] { return true; }, [] {}},
     };
@@ -110,6 +147,7 @@
          [] {
              auto *subject = EntryOf(Env("KYT_DRIVER_READ"))->findChild<QLabel *>(QStringLiteral("lblSubject"));
              Fact("read-bold", subject && subject->font().bold() ? QStringLiteral("yes") : QStringLiteral("no"));
+             SavePicture("list-");
          }},
         {"finished", [] { return true; }, [] {}},
     };
@@ -117,8 +155,7 @@
 
 void StartDriving()
 {
-    RunSteps(Env("KYT_DRIVER_PHASE") == QLatin1String("again") ? NextLogin() : FirstLogin(), 100,
-             OfflineDriving::SayShownWindows);
+    RunSteps(IsNextLogin() ? NextLogin() : FirstLogin(), 100, TellWhyStuck);
 }
 
 } // namespace
